In the knee form, the tendon lesion measurements and the enthesophyte measurements are greyed out while their option is not chosen, but the text beside them is not. The "x" between the three lesion measures and the unit after the last one look active next to closed fields, and so does the unit after an enthesophyte's measure. This suggests that a value is expected there. These labels should be greyed and active together with the fields they belong to, from creation onwards, for the quadriceps, biceps and patellar tendons on both knees. The report and the existing control names must not change.

In `tendao`, the list `campos` holds the names of the three lesion fields, and that list is what the rules pass to `.desabilita` and `.habilita`. The row that lays out those fields also holds two `rotulo("x")` labels and a unit label, and none of these three appears in a rule. The "x" labels could not appear in one as they stand, because they have no name and the rules address controls by name. The enthesophyte rows have the same gap on a smaller scale: the rule of the "medindo" box lists the measurement field but not the unit label that follows it.

Take the patellar tendon with "tendinopatia sem rotura" selected. Under the present lines, the rule of that button disables `nudJoelhoPatelarLesaoParcial1`, `2` and `3`, each with the side's letter at the end, and touches nothing else. The user sees three grey fields joined by two active "x" labels and followed by an active unit. With the new lines the same rule disables six controls: the three fields, `lblJoelhoPatelarLesaoParcialX1`, `lblJoelhoPatelarLesaoParcialX2` and `lblUnidadeJoelhoPatelarLesaoParcial`, again with the side's letter. Choosing "lesão parcial medindo" enables the same six.

For the enthesophyte, take the quadriceps with both boxes ticked and then untick "presença de entesófito". That rule disables the "medindo" box and runs its rule through `.executa`. The condition `C::MarcadaEHabilitada` then fails even if "medindo" keeps its tick, so the field closes. Today the unit label stays active in that state, because `.habilita` names only `nudJoelhoQuadricepsEntesofitoMedida`. Once the label is in the same `.habilita` list, it follows the field in this case and in the simpler one of unticking "medindo" itself. The patellar rule has the same shape and needs the same addition, with its own field and label names.

I prefer to extend the name lists of the existing rules over adding separate rules for the labels. A separate rule would repeat the trigger and the condition, and the two could drift apart later. It would also need its own place in the `.executa` chain of the enthesophyte. Making the labels follow the enabled state of `medida` in general would reach beyond this form, since the rows and the rule mechanism belong to the shared frame. The rules can probably act on labels already, because the cysts of this form appear to treat theirs that way, and I would confirm that before relying on it.

In `tendao` I build one stem, `r`, and derive the field, label and button names from it. The resulting field names, the unit label's name and the name of the "lesão parcial medindo" button are the same strings as before, so a lookup by any of those names still works. `campos` keeps its three entries because the rows index it, `rotulos` holds the labels in row order, and `detalhes` joins the two for the rules. The post-surgical button of the patellar tendon is covered without special handling, because its name is already appended to `desabilitam` and the loop gives every entry the same list.

The labels also have to start disabled in their rows, to match the initial choice "aspecto normal" and the unticked enthesophyte boxes. The form records the state of each registered control after creation and the reset restores it, so a correct starting state also gives a correct state after a reset. Relying on the first run of the rules alone would probably reach the same result, but declaring it in the row keeps the table truthful on its own.

The two new label names per tendon must be unique in the form, because registering a name twice fails at once. The tendon's name, the digit and the side's letter keep them apart, and the prefix `lbl` followed by `X1` or `X2` separates them from the fields. The measurement pointers stay bound to the same fields, so I expect no effect on the report.

A test should build the form and check, for both knees, that the lesion labels are disabled at creation, enabled with "lesão parcial medindo", and disabled again by each other option, including "aspecto pós cirúrgico" on the patellar tendon. For the enthesophytes it should tick both boxes, expect the unit to be enabled, then untick the first box while "medindo" keeps its tick and expect the unit to be disabled. A final check after a reset would pin the restored state.

@@ -121,17 +121,23 @@
     // in each group. The rules are kept in this order: effusion, tendons, cysts, enthesophytes.
     QList<RegraDeInterlock> regrasDosTendoes, regrasDosCistos;
     // A tendon: "aspecto normal", "tendinopatia sem rotura", the rows of `entre` (the patellar
-    // tendon's post-surgical button), then "lesão parcial medindo" and its three fields, which
-    // only that button enables.
+    // tendon's post-surgical button), then "lesão parcial medindo" and its three fields with their
+    // labels, which only that button enables.
     const auto tendao = [&](const QString &t, const QString &nomeDoTendao, ControlesDoLado::Tendao &m, bool posCirurgico) {
-        // For the patellar tendon this gives "nudJoelhoPatelarLesaoParcial"; the digit and the
-        // side's letter follow, so the digit comes before the letter in the final name.
-        const QString base = "nudJoelho" + t + "LesaoParcial";
+        // The common stem of the lesion's names: "JoelhoPatelarLesaoParcial" gives
+        // "nudJoelhoPatelarLesaoParcial1", "lblJoelhoPatelarLesaoParcialX1" and so on. The side's
+        // letter follows, so the digit comes before the letter in the final name.
+        const QString r = "Joelho" + t + "LesaoParcial";
         // Gives, for instance, "lesão parcial do tendão patelar (joelho direito)", so nomeDoTendao
         // must be a masculine singular that fits after "do".
         const QString mensagem = QStringLiteral("lesão parcial do ") + nomeDoTendao + QStringLiteral(" (") + j + QLatin1Char(')');
-        const QStringList campos = {n(base + "1"), n(base + "2"), n(base + "3")};
-        const QString lesaoParcial = n("rbJoelho" + t + "LesaoParcial");
+        const QStringList campos = {n("nud" + r + "1"), n("nud" + r + "2"), n("nud" + r + "3")};
+        // The two "x" between the fields and the unit after the last one, in the order of the row.
+        const QStringList rotulos = {n("lbl" + r + "X1"), n("lbl" + r + "X2"), n("lblUnidade" + r)};
+        // What the rules open and close together: a label left out would look active beside a
+        // closed field.
+        const QStringList detalhes = campos + rotulos;
+        const QString lesaoParcial = n("rb" + r);
         // The order counts: the rows below take index 0 as the normal button and index 1 as the
         // tendinopathy button. The post-surgical name may only be appended after them. Its button
         // is created in the patellar panel, not in this table, but its rule has to be here so that
@@ -143,15 +149,16 @@
         // button that becomes selected, so an option without a rule would leave the three fields
         // open.
         for (const QString &opcao : std::as_const(desabilitam))
-            regrasDosTendoes.append({.nome = opcao + "Click", .gatilho = opcao, .desabilita = campos});
-        regrasDosTendoes.append({.nome = lesaoParcial + "Click", .gatilho = lesaoParcial, .habilita = campos});
+            regrasDosTendoes.append({.nome = opcao + "Click", .gatilho = opcao, .desabilita = detalhes});
+        regrasDosTendoes.append({.nome = lesaoParcial + "Click", .gatilho = lesaoParcial, .habilita = detalhes});
         // clang-format off
         return TabelaDeControles{
             radio(V::chamado(m.normal, desabilitam[0]), "aspecto normal").marcada(), espaco(12),
             radio(V::chamado(m.tendinopatia, desabilitam[1]), "tendinopatia sem rotura"), linha(),
             radio(V::chamado(m.lesaoParcial, lesaoParcial), "lesão parcial medindo"),
-            medida(V::chamado(m.lesao1, campos[0]), mensagem), rotulo("x"), medida(V::chamado(m.lesao2, campos[1]), mensagem), rotulo("x"),
-            medida(V::chamado(m.lesao3, campos[2]), mensagem), unidade(n("lblUnidadeJoelho" + t + "LesaoParcial")),
+            medida(V::chamado(m.lesao1, campos[0]), mensagem), rotulo("x", rotulos[0]).desabilitada(),
+            medida(V::chamado(m.lesao2, campos[1]), mensagem), rotulo("x", rotulos[1]).desabilitada(),
+            medida(V::chamado(m.lesao3, campos[2]), mensagem), unidade(rotulos[2]).desabilitada(),
         };
         // clang-format on
     };
@@ -225,15 +232,15 @@
     });
     // The rows of the tendon come first and the enthesophyte row is joined to them. The
     // enthesophyte boxes are independent of the radio buttons, so a normal tendon can still have
-    // an enthesophyte. The "medindo" box and its field start disabled and open one after the other
-    // through the chained rules at the end of this method.
+    // an enthesophyte. The "medindo" box and its field with the unit start disabled and open one
+    // after the other through the chained rules at the end of this method.
     painelDeLinhas(grupo, n("CategoryPanelQuadriceps"), QStringLiteral("tendão do quadríceps femoral"), EstadoNoReset::Expandido, juntar({
         tendao(QStringLiteral("Quadriceps"), QStringLiteral("tendão do quadríceps femoral"), c.quadriceps, false),
         {linha(), caixa(V::chamado(c.quadricepsEntesofito, n("chbJoelhoQuadricepsEntesofitos")), "presença de entesófito"),
          caixa(V::chamado(c.quadricepsEntesofitoMedida, n("chbJoelhoQuadricepsEntesofitoCitarMedida")), "medindo").desabilitada(),
          medida(V::chamado(c.quadricepsEntesofitoValor, n("nudJoelhoQuadricepsEntesofitoMedida")),
                 QStringLiteral("entesófito do tendão do quadríceps femoral (") + j + QLatin1Char(')')),
-         unidade(n("lblUnidadeJoelhoQuadricepsEntesofito"))}}));
+         unidade(n("lblUnidadeJoelhoQuadricepsEntesofito")).desabilitada()}}));
     // clang-format on
     painelDeLinhas(grupo, n("CategoryPanelBiceps"), QStringLiteral("tendão do bíceps femoral"), EstadoNoReset::Expandido,
                    tendao(QStringLiteral("Biceps"), QStringLiteral("tendão do bíceps femoral"), c.biceps, false));
@@ -246,7 +253,7 @@
          caixa(V::chamado(c.patelarEntesofitoMedida, n("chbJoelhoPatelarEntesofitoCitarMedidas")), "medindo").desabilitada(),
          medida(V::chamado(c.patelarEntesofitoValor, n("nudJoelhoPatelarEntesofitoMedidas")),
                 QStringLiteral("entesófito do tendão patelar (") + j + QLatin1Char(')')),
-         unidade(n("lblUnidadeJoelhoPatelarEntesofito"))}}));
+         unidade(n("lblUnidadeJoelhoPatelarEntesofito")).desabilitada()}}));
     // clang-format on
     const QString baker = QStringLiteral("cisto de Baker (") + j + QLatin1Char(')');
     // The side is named because both knees have the same cysts on screen, and a message without it
@@ -295,11 +302,11 @@
         {.nome = quadricepsEntesofitos + "Click", .gatilho = quadricepsEntesofitos, .habilita = {quadricepsMedida},
          .executa = {quadricepsMedida + "Click"}},
         {.nome = quadricepsMedida + "Click", .gatilho = quadricepsMedida, .condicao = C::MarcadaEHabilitada,
-         .habilita = {n("nudJoelhoQuadricepsEntesofitoMedida")}},
+         .habilita = {n("nudJoelhoQuadricepsEntesofitoMedida"), n("lblUnidadeJoelhoQuadricepsEntesofito")}},
         {.nome = patelarEntesofitos + "Click", .gatilho = patelarEntesofitos,
          .habilita = {patelarMedidas, n("cbJoelhoPatelarEntesofitoTipo")}, .executa = {patelarMedidas + "Click"}},
         {.nome = patelarMedidas + "Click", .gatilho = patelarMedidas, .condicao = C::MarcadaEHabilitada,
-         .habilita = {n("nudJoelhoPatelarEntesofitoMedidas")}},
+         .habilita = {n("nudJoelhoPatelarEntesofitoMedidas"), n("lblUnidadeJoelhoPatelarEntesofito")}},
     };
     // clang-format on
 }
